The bind address passed to `discover_address` has to be one exact IPv4 address. On machines whose address is assigned dynamically, that setting goes stale as soon as the address changes, and discovery then finds nothing. Let the setting also hold a network in prefix notation, such as `192.168.1.0/24`, with a prefix length from 1 to 32. The client should then use the first address in the interface table that lies in that network and belongs to an interface that is up. Plain addresses must behave as before. A malformed network, or one without a matching address, must still give no result.

Today `discover_address` hands any non-empty `bind_address` to `discover_bound` exactly as it was given. From there the rule is that the text is either a loopback address, since the whole 127/8 range belongs to the machine, or the address of one of its interfaces. That suits a fixed address, but it leaves no way to say "whichever address I have on this network". When the address changes, the configured text matches no interface and the result stays not found.

Take a table with `127.0.0.1` on a loopback interface and `192.168.1.23` on an Ethernet interface that is up. With the bind text `192.168.1.0/24`, the present code passes the whole string on, no interface holds an address spelled that way, and nothing is found. With the new code the prefix length 24 gives the mask 255.255.255.0, and both the configured network and `192.168.1.23` reduce to 192.168.1.0 under it. `discover_bound` therefore receives `192.168.1.23`, just as if the user had typed it.

I want to settle the choice before `discover_bound` runs instead of teaching that function about networks. Once a concrete address is chosen, everything that depends on it, including the MAC and the broadcast address, should follow the same path as for a typed address. It also means that `result.ip` never holds the prefix notation when a match exists. So a new helper, `address_for_bind`, turns the configured text into an address, and the call in `discover_address` wraps its argument in it.

Parsing goes into a separate helper, `parse_network`, next to the other small functions on dotted texts. It needs a slash, one or two digits after it, and a value from 1 to 32. The lower bound matters for two reasons: a prefix length of 0 would match every address, which says no more than leaving the setting empty, and it would shift a 32-bit value by 32, which is undefined in C++. The address part must parse to something other than 0.0.0.0, and this also turns down malformed text, because `parse_dotted` yields 0 for it. Host bits in the configured text are masked off, so `192.168.1.77/24` means the same network as `192.168.1.0/24`.

When the text is not a valid network, or no address falls inside it, `address_for_bind` returns the text unchanged. I prefer that to returning an empty string, because an interface entry may itself have an empty address text, and an empty bind text could then be taken for a match. A string with a slash in it equals no dotted address and does not parse as a loopback one, so the outcome is still that nothing is found. A plain address has no slash and also comes back untouched, so existing settings keep their meaning.

Several addresses may lie in one network. I take the first in table order, which is predictable and needs no further setting. Interfaces that are down are skipped here: with an exact address the user has already chosen, but with a network the code chooses, and an address on a dead interface is a poor pick. Loopback needs no special rule: `127.0.0.0/8` picks `127.0.0.1` if an interface that is up holds it, while `127.0.5.0/24` finds nothing in the table above.

The signature stays the same, and the caller in `ManageNetObj.cpp` already passes its `bind_address` service setting through, so it gets this form without any change. The same setting is probably also used when sockets are opened, and whether that code copes with a network text still has to be checked before the form is recommended to users. The comment at the top of the file describes the three ways through `discover_address`, so it should mention the network form too.

Tests should pin down the `192.168.1.0/24` example, a network with two matching addresses where the first wins, and a matching address on a down interface that is passed over. Since `up` defaults to false in `NetworkInterfaceInfo`, those tables must set it explicitly. The rejected texts deserve cases as well: prefix lengths 0 and 33, an empty length, letters after the slash, and a valid network that holds none of the addresses. A prefix length of 32 should select exactly the one address.

@@ -1,6 +1,7 @@
 /*
  * Chooses the address, MAC and broadcast address from a table of interfaces, without asking the
- * system itself. discover_address takes one of three ways: a bind address goes to discover_bound,
+ * system itself. discover_address takes one of three ways: a bind address goes to discover_bound, as
+ * does the address that a bind network such as 192.168.1.0/24 picks from the table;
  * otherwise adapters with a gateway are walked, and if these give nothing, entries with a
  * broadcast address are. Addresses are compared as text and turned into numbers only for masks and
  * range tests. Trace lines are collected in the result for the caller to print.
@@ -34,6 +35,25 @@
 bool is_loopback(const std::string& ip)
 {
     return (parse_dotted(ip) >> 24) == 127;
+}
+
+// Reads a network such as "192.168.1.0/24"; host bits in the address are masked off. False for a text
+// without "/", a malformed or null address, or a prefix length outside 1 to 32.
+bool parse_network(const std::string& text, uint32_t& network, uint32_t& mask)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int length = std::stoi(digits);
+    const uint32_t address = parse_dotted(text.substr(0, slash));
+    if (address == 0 || length < 1 || length > 32)
+        return false;
+    mask = 0xFFFFFFFFu << (32 - length);
+    network = address & mask;
+    return true;
 }
 
 // An address the adapter walk may take: not the null or loopback address, and long enough to be one.
@@ -123,6 +143,26 @@
 }
 
 namespace {
+
+// The address a bind text stands for: for a network, the first address inside it on an interface that
+// is up. Any other text, and a network without such an address, comes back unchanged; a text with "/"
+// equals no interface address, so discover_bound then finds nothing.
+std::string address_for_bind(const std::vector<NetworkInterfaceInfo>& interfaces, const std::string& bind)
+{
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    if (!parse_network(bind, network, mask))
+        return bind;
+    for (const NetworkInterfaceInfo& item : interfaces) {
+        if (!item.up)
+            continue;
+        for (const InterfaceIpv4& entry : item.ipv4) {
+            if ((parse_dotted(entry.address) & mask) == network && parse_dotted(entry.address) != 0)
+                return entry.address;
+        }
+    }
+    return bind;
+}
 
 AddressDiscovery discover_bound(const std::vector<NetworkInterfaceInfo>& interfaces, const std::string& bind)
 {
@@ -162,7 +202,7 @@
 AddressDiscovery discover_address(const std::vector<NetworkInterfaceInfo>& interfaces, const std::string& bind_address)
 {
     if (!bind_address.empty())
-        return discover_bound(interfaces, bind_address);
+        return discover_bound(interfaces, address_for_bind(interfaces, bind_address));
 
     AddressDiscovery result;
     // Adapters with a gateway: loopback never has one worth taking.
